With pacing on, the emulated line falls behind its baud. A late wake-up is caught up inside a run, but it is added for good wherever a run directly follows another or answers paced input, so long transfers take longer than the line would need. The opposite happens when the pty takes no more bytes for a while: the rest of the run then goes out in one burst, far faster than the baud. Lateness should no longer accumulate from run to run or from input to its answer. After a blocked pty, sending should resume at line speed. Unpaced behaviour stays as it is.

The paced line promises that its clocks advance from due times and not from the current time, so that a late wake-up only makes the next chunk due at once. Inside a run that is true: txFree_ is set from chunkDue after each write, and the lateness of the wake-up does not enter it. At the border between two runs it is not true, and that is the first thing I want to put right.

The cause is how readyAt_ is fixed. With pacing it is the later of now and txFree_, plus the pause and the turnaround. When the previous run's last chunk has just been written, now is at or after that chunk's due time, so the maximum picks now. Whatever the wake-up was late by becomes part of the next run's start, and nothing takes it out again.

Take a byte time of 1 ms and 16-byte runs without pause or turnaround, the first starting at 0. Its chunk is due at 16 ms, and suppose the process wakes at 19 ms. Today the second run starts at 19 ms and is due at 35 ms. If each wake-up is 3 ms late, the tenth run is due at 187 ms instead of 160 ms. When the second run starts from txFree_, which is 16 ms, it is due at 32 ms and the tenth at 160 ms.

I cannot simply always use txFree_, because a run may be queued long after the line went idle. Such a run has to start from now, or its pause would already have passed before anybody asked for it. The difference is whether the run follows directly. pumpOut can tell that by itself: if a run has left in this very call and `left` returned true, then the next front run was either waiting already or was queued by that callback. A local flag is enough, and pumpIn already uses one called continuous for the same purpose, so I take the same name.

If `left` returns false, the loop breaks and the flag is gone with the call. The next call fixes the start from the later of now and txFree_, as it does today. That is the careful choice, because the caller has stopped the pump and I do not know how long it waits before it resumes. Keeping a start fixed across that gap could count a pause from a moment that is long past.

Starting from txFree_ brings one trap, which is a run with no bytes. It has a pause but writes nothing, so txFree_ does not move, and a run that follows it directly would start as if the pause had never been there. Before the run is handed to `left`, I therefore move txFree_ up to readyAt_ if it is behind. For a run with bytes written at their due times this changes nothing, because chunkDue is never before readyAt_. For a later call it changes nothing either, since readyAt_ has passed by then and the maximum with now hides it.

The second place where lateness leaks in is the answer to paced input. pumpIn hands a held chunk to `arrived` once heldUntil_ has passed and sets rxFree_ to that due time. A run queued by the handler, however, gets its start only when pumpOut runs next, from its now. With a chunk due at 12 ms, a wake-up at 15 ms, a 20 ms turnaround and a 12-byte answer, the answer starts at 35 ms and is due at 47 ms. Counted from rxFree_ it starts at 32 ms and is due at 44 ms.

So pumpIn should fix the start itself when the handler has left an unscheduled run at the front. It must not do that for a run that was queued earlier for some other reason and still waits for its start, because that run does not answer this chunk. Checking before the call that the queue is empty or its front run is already scheduled excludes that case. It also covers a handler that calls dropQueued and then queues a new answer, since dropQueued clears scheduled_. The emulator does call dropQueued in several places, so this combination is probably real.

The start becomes the later of txFree_ and rxFree_, plus pause and turnaround, so an answer still cannot overlap bytes that are on their way out. I do this only after the check that the pty is still open. If the handler has closed it, I leave the run unscheduled, as it is now, so that no start from before the closing survives.

Carrying txFree_ across runs makes a third matter more important. When the pty takes no bytes, pumpOut sets blocked_ and returns, and txFree_ stays where it was. After the pty accepts bytes again, every chunk whose due time went by during the wait is due at once. With a 1 ms byte time and a 64-byte run starting at 0, let the second chunk be refused at 32 ms and accepted at 500 ms. Today the third and fourth chunks are due at 48 and 64 ms, so they follow immediately. With runs chained to txFree_, that burst would even spill into the runs behind.

A refused write is not a late wake-up. The line could not send, so there is no lost time to make up. I let pumpOut remember from blocked_ that the previous call ended in a refusal, and the first write that succeeds then counts as leaving now and not at chunkDue. In the example, the third chunk is due at 516 ms and the fourth at 532 ms. If the pty refuses again, blocked_ is set again and the clock still waits. A partial write keeps its present rule and subtracts the byte times of the unwritten bytes, only from now in this one case.

The sum of start, pause and turnaround is now needed in both pumps, so it moves into a small free function in the anonymous namespace that takes the starting moment, the run and the timing. A member function would need a declaration in the header, and nothing here calls for one: scheduled_, readyAt_ and blocked_ already hold all the state that has to outlive a call.

Without pacing nothing should move. The start remains now plus pause and turnaround, txFree_ is not touched in pumpOut, and pumpIn holds a chunk only with pacing, so the new scheduling there is not reached. What a caller notices with pacing is that following runs and answers start earlier by the lateness, and that the line is slower after a blocked pty than the burst was.

A test should queue several paced runs, delay each call to pumpOut, and check that the returned due times stay on the grid set by the first run. A second case needs an empty run with a pause between two others, to show that the pause still counts. A third should queue an answer from `arrived` after a late pumpIn and compare its due time with the time that pumpIn reported for the chunk. For the blocked pty, the check is that the chunk after the first accepted write is due a full chunk time later. Lower bounds are safer than exact times wherever the real clock is involved.

@@ -4,7 +4,10 @@
  * the run in chunks of up to 16 bytes, each only once its last byte's due time has passed. pumpIn
  * reads what the pty holds and, with pacing, holds it until its receive-clock due time before
  * handing it on. Both clocks advance from due times, not from now, so a late wake-up makes the
- * next chunk due at once.
+ * next chunk due at once. The same holds from one paced run to the next and from paced input to
+ * its answer: the run that follows starts from the due time of what it follows, so lateness never
+ * adds up over a transfer. Only a pty that takes no bytes stops the transmit clock: the line goes
+ * on from the moment it takes bytes again, and that wait is not caught up.
  */
 #include "paced_line.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Paced bytes go out (and are taken in) in chunks this small, each at the
-// moment its last byte would have left the wire.
+// moment its last byte would have left the wire. A chunk the pty refused goes
+// out when the pty takes it, and the ones behind it are timed from there.
 constexpr std::size_t kPaceChunk = 16;
 // Without pacing one read takes everything waiting; with pacing reads stay chunk-sized so each
 // held chunk gets its own due time.
@@ -30,6 +34,15 @@
   // Zero when pacing is off or the baud is not positive, so every bytesTime() is then zero.
   if (!timing.pace || timing.baud <= 0) return PacedLine::Clock::duration::zero();
   return lineByteTime(timing.baud);
+}
+
+// The start of `run` when the line and whatever the run follows are done at `from`: first its
+// pause, then, if it asks for it, the receiver's own time per block. With `from` 5 ms ahead, a
+// 10 ms pause and a 20 ms turnaround, the run starts 35 ms from now.
+PacedLine::Clock::time_point startAfter(PacedLine::Clock::time_point from, const Outgoing& run,
+                                        const LineTiming& timing) {
+  const auto turnaround = std::chrono::milliseconds(run.turnaround ? timing.turnaroundMs : 0);
+  return from + run.pause + turnaround;
 }
 
 }  // namespace
@@ -58,16 +71,22 @@
 
 PacedLine::Clock::time_point PacedLine::pumpOut(const std::function<bool(Outgoing&)>& left,
                                                 std::string& failure) {
-  blocked_ = false;
+  // The last call ended with the pty refusing a chunk: the line stood still since then, so the
+  // first bytes it takes now leave now and not at their old due time.
+  bool stalled = std::exchange(blocked_, false);
+  // True once a run has left in this call: the next one follows it directly.
+  bool continuous = false;
   while (!out_.empty() && pty_.isOpen()) {
     Outgoing& run = out_.front();
     const auto now = Clock::now();
     if (!scheduled_) {
       scheduled_ = true;
-      const auto turnaround = std::chrono::milliseconds(run.turnaround ? timing_.turnaroundMs : 0);
-      // Fixed once per run: with txFree_ 5 ms ahead, a 10 ms pause and a 20 ms turnaround, the run
-      // starts 35 ms from now.
-      readyAt_ = (timing_.pace ? std::max(now, txFree_) : now) + run.pause + turnaround;
+      // Fixed once per run. A paced run that follows another directly starts from the moment that
+      // one left the wire, even if this wake-up is late: with the last byte due at 16 ms and a
+      // wake-up at 19 ms, it counts from 16 ms. After an idle line it counts from now.
+      Clock::time_point from = now;
+      if (timing_.pace) from = continuous ? txFree_ : std::max(now, txFree_);
+      readyAt_ = startAfter(from, run, timing_);
     }
     if (now < readyAt_) return readyAt_;
     std::size_t want = run.bytes.size() - done_;
@@ -88,16 +107,25 @@
         return Clock::time_point::max();
       }
       if (written == 0) {
+        // txFree_ stays as it is; the call that gets bytes out again sets it from its own now.
         blocked_ = true;
         return Clock::time_point::max();
       }
       done_ += std::size_t(written);
       sent_ += std::uint64_t(written);
-      // A partial write moves the clock back by the bytes not written: 10 of 16 written puts
-      // txFree_ 6 byte times before chunkDue, where the tenth byte left.
-      if (timing_.pace) txFree_ = chunkDue - bytesTime(want - std::size_t(written));
+      if (timing_.pace) {
+        // A late wake-up is caught up, so the chunk counts as gone at its due time. After a stall
+        // it counts as gone now, and the chunks behind it keep the line's speed.
+        const auto goneAt = std::exchange(stalled, false) ? now : chunkDue;
+        // A partial write moves the clock back by the bytes not written: 10 of 16 written puts
+        // txFree_ 6 byte times before goneAt, where the tenth byte left.
+        txFree_ = goneAt - bytesTime(want - std::size_t(written));
+      }
       if (done_ < run.bytes.size()) continue;
     }
+    // A run without bytes takes no line time, but its pause and turnaround have passed on the
+    // line: the run that follows must not start before them.
+    if (timing_.pace) txFree_ = std::max(txFree_, readyAt_);
     // The run is moved out and the front state reset before `left` runs, so the callback sees the
     // whole run and a false from it leaves the queue consistent.
     Outgoing whole = std::move(run);
@@ -105,6 +133,8 @@
     scheduled_ = false;
     done_ = 0;
     if (!left(whole)) break;
+    // Whatever is at the front now was waiting already or was queued by `left`.
+    continuous = true;
   }
   return Clock::time_point::max();
 }
@@ -123,10 +153,20 @@
       rxFree_ = heldUntil_;
       // Taken out before `arrived` runs, which may reset the line and clear held_.
       const std::vector<std::uint8_t> chunk = std::exchange(held_, {});
+      // With no queued run still waiting for its start, one that does after `arrived` was queued
+      // by it, into an empty queue or after dropping what was there.
+      const bool noneWaiting = out_.empty() || scheduled_;
       arrived(chunk.data(), chunk.size());
       continuous = true;
       // The handler may have closed the pty.
       if (!pty_.isOpen()) return Clock::time_point::max();
+      if (noneWaiting && !scheduled_ && !out_.empty()) {
+        // The answer starts from the moment the chunk was due, not from this wake-up: with the
+        // chunk due at 12 ms, a wake-up at 15 ms and a 20 ms turnaround, it starts at 32 ms.
+        // Bytes still on their way out go first.
+        scheduled_ = true;
+        readyAt_ = startAfter(std::max(txFree_, rxFree_), out_.front(), timing_);
+      }
     }
     const long got = pty_.read(buf.data(), buf.size());
     if (got <= 0) {
